The flat editor benchmarks time panning, opening a level and converting grids, but no editing operation. Changing layer, clearing a layer and undoing that clear can each touch many objects at once, so a slowdown there would go unnoticed. Please measure these three with the 5,000-object level, and state a goal for them beside the existing ones. Each benchmark should also start with no keys held: the panning benchmark presses keys that it never releases, which could move the camera in whatever runs next. Existing benchmark names and what they time should stay as they are.

The opening comment sets goals for an editor frame while panning and for turning the level grid into buckets. Both matter, but neither covers the moments when a single key press or button changes a lot of the editor at once. FlatEditor offers SetLayer, ClearLayer and Undo as public operations, so a benchmark can call them directly without scripting the user interface.

The fixture needs attention first. The panning benchmark queues KeyDown for LeftShift and D and never queues a KeyUp. Input is static state, so those keys probably stay held after the engine that read them is gone, unless the engine resets them when it starts or stops, which still has to be checked. A benchmark that needs the camera at rest cannot depend on that.

Take the panning benchmark itself as an example. Google Benchmark may call the function several times while it settles the iteration count, and every call builds a new EditorWithObjects. If the keys survive, the second call runs its 30 warm-up frames with D held, and its timed part starts further right than the first call's did. With Input::Reset at the top of the constructor, both calls warm up with no key held, and the pan begins only when the benchmark queues its own events.

I put the reset in the constructor rather than queueing KeyUp events at the end of the panning benchmark. Those events would wait in the queue for some later engine's first frame, and any future benchmark that presses a key would have to remember the same step. Resetting at construction protects every user of the fixture. The comment beside the key presses says who lets them go, because otherwise the missing KeyUp looks like an oversight.

The new benchmarks share some setup, so the fixture gains three small helpers. RunFrames runs a number of frames of 1/60 s and replaces the constructor's loop, still with 30 frames. CameraToStart holds the position {20, 5, -10} that the panning benchmark already returns to every 600 frames, so that benchmark now calls it too. ShowLayer selects a layer and runs 30 frames, the same allowance the constructor gives objects to grow in.

For the layer change I time SetLayer together with the frame that follows it. Some of the work may happen inside SetLayer and some in the editor's next Update, and the player waits for both. Timing SetLayer alone could make a regression vanish simply because work moved into the frame. The frame therefore belongs in this measurement, even though it includes the ordinary cost of a frame.

Live objects are created when their column is first shown, so the first visit to a layer costs more than later ones. The benchmark visits every layer from kMinZ to kMaxZ before the timed loop, which leaves that creation out of the result. The warm-up ends on layer 4 and the first timed iteration selects layer -4, so even that iteration is a real change. After that z steps up by one and wraps from 4 back to -4.

Clearing and undoing get separate benchmarks, because they do different work: one removes objects, while the other puts values back and may have to create live objects again. A single combined figure would not show which of them became slower. Each benchmark performs the opposite operation with the timer paused, so every iteration starts from the same grid. The frame in which removed objects are destroyed is also untimed, as it already is in BM_EditorOpens5000Rows.

Both benchmarks use layer 0, which holds 556 of the 5,000 objects. In one iteration of the clear benchmark, GetTotalItems should go from 5000 to 4444, so the cleared counter reports 556, and the undo brings the total back to 5000. Today no benchmark produces any figure for this. The counter is worth reporting because a time for clearing a layer means little without the number of objects removed.

An operation that silently does nothing would look extremely fast, so the benchmarks have to notice it. The clear benchmark calls SkipWithError and leaves the loop when nothing was removed or when Undo returns false, and the undo benchmark does the same when Undo returns false. These conditions act as the test here: they show that the measured operation took place, while the time itself is left to the reader to compare with the goal. One thing remains to be checked, namely whether repeated edits make the editor's recovery writer save a file during the untimed frames. That would not enter the clear or undo timings, but the runs should then use a scratch data directory.

The goal I add is 16 ms for each of the three operations, roughly one frame at 60 Hz. It is a target and not a measurement: these are single actions by the player, so fitting into one frame is a sensible limit, whereas the 1 ms goal is for work repeated every frame. The existing benchmarks keep their names and units, so filters that select them by full name still find them. The panning loop still pauses the timer around the camera's return, and only the place where the position is written has changed.

@@ -1,7 +1,8 @@
 // The flat editor with 5,000 placed objects. Goals: one editor frame (the
 // camera panning, so the window's columns enter and leave) under 1 ms of
 // CPU; the level grid of 5,000 rows into buckets under 10 ms, with and
-// without making the live objects.
+// without making the live objects; a layer change with its frame, clearing a
+// layer and undoing that each under 16 ms, about one frame at 60 Hz.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,23 @@
 struct EditorWithObjects {
   EditorWithObjects() {
     bp::Log::SetQuiet(true);
+    bp::Input::Reset();  // no key held over from an earlier benchmark
     AddGameSystems(engine, true);
     RegisterAllScenes();
     LevelEditor::ResetMyData();
     LevelEditor::levelData = FiveThousandRows();
     engine.LoadSceneNow(scene::kFlatEditor);
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);  // objects grown in
+    RunFrames(30);  // objects grown in
     editor = engine.world().FindObjectOfType<FlatEditor>();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
+  }
+  void CameraToStart() { editor->cam->transform()->SetPosition({20, 5, -10}); }
+  // Makes `z` the current layer, with its objects near the camera grown in.
+  void ShowLayer(int z) {
+    editor->SetLayer(z);
+    RunFrames(30);
   }
   bp::Engine engine{bp::EngineConfig{.headless = true}};
   FlatEditor* editor = nullptr;
@@ -56,7 +67,8 @@
 
 void BM_EditorFrameWith5000Objects(benchmark::State& state) {
   EditorWithObjects e;
-  // Pan right with the fast keys, so columns keep entering and leaving.
+  // Pan right with the fast keys, so columns keep entering and leaving. The
+  // keys stay down; the next EditorWithObjects lets them go.
   bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::LeftShift));
   bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::D));
   int frames = 0;
@@ -64,13 +76,28 @@
     e.engine.RunFrame(1.0f / 60.0f);
     if (++frames % 600 == 0) {  // back to the start before the end of the grid
       state.PauseTiming();
-      e.editor->cam->transform()->SetPosition({20, 5, -10});
+      e.CameraToStart();
       state.ResumeTiming();
     }
   }
   state.counters["objects"] = e.editor->GetTotalItems();
 }
 BENCHMARK(BM_EditorFrameWith5000Objects)->Unit(benchmark::kMicrosecond);
+
+// A layer change and the frame after it, with the camera at rest.
+void BM_EditorLayerChange5000Objects(benchmark::State& state) {
+  EditorWithObjects e;
+  e.CameraToStart();
+  // Every layer once first, so the live objects are made outside the timing.
+  for (int z = FlatGrid::kMinZ; z <= FlatGrid::kMaxZ; ++z) e.ShowLayer(z);
+  int z = FlatGrid::kMinZ;
+  for (auto _ : state) {
+    e.editor->SetLayer(z);
+    e.RunFrames(1);
+    z = z < FlatGrid::kMaxZ ? z + 1 : FlatGrid::kMinZ;
+  }
+}
+BENCHMARK(BM_EditorLayerChange5000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorDataToFlatData5000Rows(benchmark::State& state) {
   const Grid grid = FiveThousandRows();
@@ -92,6 +119,46 @@
 }
 BENCHMARK(BM_EditorOpens5000Rows)->Unit(benchmark::kMillisecond);
 
+// Clearing layer 0, which holds 556 of the 5,000 objects.
+void BM_EditorClearLayer5000Objects(benchmark::State& state) {
+  EditorWithObjects e;
+  e.CameraToStart();
+  e.ShowLayer(0);
+  const int placed = e.editor->GetTotalItems();
+  int cleared = 0;
+  for (auto _ : state) {
+    e.editor->ClearLayer();
+    state.PauseTiming();
+    cleared = placed - e.editor->GetTotalItems();
+    if (cleared == 0 || !e.editor->Undo()) {
+      state.SkipWithError("the layer was not cleared and put back");
+      break;
+    }
+    e.RunFrames(1);  // the removed objects go
+    state.ResumeTiming();
+  }
+  state.counters["cleared"] = cleared;
+}
+BENCHMARK(BM_EditorClearLayer5000Objects)->Unit(benchmark::kMillisecond);
+
+// Undoing the same clear.
+void BM_EditorUndoClearLayer5000Objects(benchmark::State& state) {
+  EditorWithObjects e;
+  e.CameraToStart();
+  e.ShowLayer(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.editor->ClearLayer();
+    e.RunFrames(1);  // the removed objects go
+    state.ResumeTiming();
+    if (!e.editor->Undo()) {
+      state.SkipWithError("there was no clear to undo");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EditorUndoClearLayer5000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_FlatDataToEditorData5000Rows(benchmark::State& state) {
   const FlatGrid buckets =
       LevelEditor::EditorDataToFlatData(FiveThousandRows(), static_cast<int>(EditorCatalogueEntries().size()));
